In the page strip, a page whose thumbnail has not arrived yet is only a number under empty space. After a quick scroll through a long document the whole strip can look blank, and nothing shows where the pages are. Please draw a faint outline of a page wherever no picture is present, in the place the thumbnail will take. A page that had a thumbnail earlier should keep its own proportions in the outline; one that has had none can use an ordinary portrait sheet. The outline should be readable on light, dark and selected backgrounds.

Today the strip fills the place of a missing thumbnail with blank_, and the constructor fills that pixmap with Qt::transparent. The item therefore has an icon of the right size, but the icon shows nothing. The user sees the page number with an empty square above it until setThumbnail supplies a real image.

The same happens again later. forgetFar resets made_ for pages more than 2 * near from the middle and gives them back the QIcon made from blank_. With near at 60, a page 121 rows from the middle loses its picture. If the user jumps back to it, the space is empty again, although the strip has already seen how that page is shaped.

The first question is where the outline should be drawn. I could paint it into blank_, since that pixmap already serves all the waiting pages. However, one shared pixmap can have only one shape and one colour, so it could follow neither the proportions of each page nor the colour of a selected row. It would also change the icon that an item reports while it waits, and other code may compare that icon. The delegate is a better place, because WholeCell already belongs to the strip and a paint override receives the palette and the selection state of each row.

The delegate has to know two things about a row: whether it has a picture, and what size the last picture had. made_ cannot answer the first question, because a null image sets it to true without changing the icon. Callers do pass a null image for a page, and such a page would lose its outline while it still has nothing to show. I therefore keep both facts on the item itself, in two item data roles named kPictured and kPageSize. This also needs no new member in the class, and a change to item data makes the view repaint the row.

setThumbnail writes both roles only when the image is not null, next to the icon it sets. A null image leaves the item exactly as it is: a waiting page keeps its outline, and a page that already has a picture keeps that picture and gets no outline over it. made_ becomes true in both cases, as it does now, so a null image still stops that page from being asked for again.

forgetFar sets kPictured to false together with the blank icon, but it leaves kPageSize alone. That is how a page keeps its proportions after its pixmap is gone, at the cost of one QSize per page. If an image arrives for a page that has already been scrolled far away, setThumbnail records its size, and the forgetFar call that follows removes the picture. The outline of that page still has the right shape afterwards.

The outline must match the thumbnail, or the page would appear to jump when its picture arrives. onPaper computes the page rectangle itself, from a room inset by half a pixel and a size scaled with Qt::KeepAspectRatio. I move that computation into a helper, pageInSquare, and call it from both onPaper and the delegate. The arithmetic does not change, so the thumbnails themselves come out as they do now.

Take an image of 200 by 100 as an example. The room is 111 by 111 with its centre at (56, 56), so the page rectangle is 111 by 55.5 with its top at 28.25. Under the present lines, that page shows nothing once it is 121 rows from the middle and has been forgotten. Under the new lines, the delegate draws a dashed frame with the same 111 by 55.5 rectangle, so the landscape shape stays in place until the picture returns.

For a page that has never had a picture, kPageSize is unset, toSize returns an invalid size and isEmpty is true. The delegate then uses kUsualPage, which is 210 by 297. This gives a rectangle 111 high and about 78.5 wide, where there is only empty space today. For a landscape document this first guess is wrong until the image arrives, and then the shape is corrected. I accept that, because the strip is told only a page count at the start, and borrowing the shape of a neighbouring page would be another guess with more code behind it.

The position inside the cell should come from the style and not from my own arithmetic, because the style also places the icon. I ask for SE_ItemViewItemDecoration with an option prepared by initStyleOption. Before that call I set decorationSize to the strip's iconSize, since initStyleOption may reduce it to the size that the blank icon reports on a display with another pixel ratio. The returned rectangle is then the full square, and the page rectangle is moved by its top left corner.

For the colour I take the palette's Text role, or HighlightedText when the row is selected, with a low alpha for the fill and a higher one for the frame. The translucent black that onPaper uses for its frame works there because white paper lies beneath it, but it would almost vanish on a dark theme without that paper. A dashed pen also separates a waiting page from a real page that happens to be empty. The outline is painted after the base class has drawn the row, so the selection background does not cover it, and the painter's state is saved and restored around it.

A test should render the strip and look at pixels, since item icons do not change for waiting pages. It should pin down that a new strip shows something in the square above a page number, and that a null image leaves that outline in place. It should also check that a real image replaces the outline. A further case gives a wide image to page 0, scrolls more than 120 pages away and back, and expects the outline to be wide. The values that nextWanted returns should stay the same throughout, because made_ is still written exactly as before.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 constexpr int kRoom = 20;  // logical pixels below a thumbnail, for its number
 // The height of each cell, which middle() also divides by.
 constexpr int kHeight = PageStrip::side + kRoom + 8;
+
+// What each item tells its delegate, beside its icon and number.
+constexpr int kPictured = Qt::UserRole;      // bool: its icon is a thumbnail, not the blank
+constexpr int kPageSize = Qt::UserRole + 1;  // QSize of its last thumbnail; kept when that is forgotten
+
+// The shape of a page that has had no thumbnail yet: an upright sheet. Only the proportions count.
+constexpr QSize kUsualPage(210, 297);
+
+/// Where a page of this size stands in the square of a thumbnail.
+QRectF pageInSquare(const QSizeF& size) {
+  // A half-pixel inset keeps the page's frame inside the square.
+  const QRectF room(0.5, 0.5, PageStrip::side - 1, PageStrip::side - 1);
+  QRectF page(QPointF(), size.scaled(room.size(), Qt::KeepAspectRatio));
+  page.moveCenter(room.center());
+  return page;
+}
 
 /// On paper of its own, as pages have no background.
 QPixmap onPaper(const QImage& image, double ratio) {
@@ -33,10 +50,7 @@
   made.fill(Qt::transparent);
   QPainter painter(&made);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // A half-pixel inset keeps the page's frame inside the square.
-  const QRectF room(0.5, 0.5, PageStrip::side - 1, PageStrip::side - 1);
-  QRectF page(QPointF(), QSizeF(image.size()).scaled(room.size(), Qt::KeepAspectRatio));
-  page.moveCenter(room.center());
+  const QRectF page = pageInSquare(image.size());
   painter.fillRect(page, Qt::white);
   painter.drawImage(page, image);
   // A faint, partly transparent frame marks the page's edge on any background.
@@ -49,6 +63,34 @@
 class WholeCell final : public QStyledItemDelegate {
  public:
   explicit WholeCell(PageStrip* strip) : QStyledItemDelegate(strip), strip_(*strip) {}
+  /// Outlines the page where its thumbnail is missing.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.data(kPictured).toBool()) return;
+
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    // The blank may report a smaller size; the outline stands where a whole thumbnail would.
+    cell.decorationSize = strip_.iconSize();
+    const QRect square =
+        strip_.style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, &strip_);
+    const QSize known = index.data(kPageSize).toSize();
+    const QRectF page =
+        pageInSquare(known.isEmpty() ? kUsualPage : known).translated(square.topLeft());
+
+    // The text's colour can be told from the background in light and dark themes alike.
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    QColor ink = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->save();
+    ink.setAlpha(16);
+    painter->fillRect(page, ink);
+    ink.setAlpha(90);
+    // Dashes tell a missing thumbnail from the thumbnail of an empty page.
+    painter->setPen(QPen(ink, 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(page);
+    painter->restore();
+  }
   [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     // Every cell takes the whole grid cell, so the icon and its number stand centred in it.
     return strip_.gridSize();
@@ -61,7 +103,8 @@
 }  // namespace
 
 PageStrip::PageStrip(QWidget* parent) : QListWidget(parent), blank_(side, side) {
-  // The transparent blank holds each page's place until its thumbnail is made.
+  // The transparent blank holds each page's place until its thumbnail is made. WholeCell draws the
+  // page's outline over it.
   blank_.fill(Qt::transparent);
   setObjectName(QStringLiteral("pageStrip"));
   setAccessibleName(localizedString("Pages"));
@@ -113,7 +156,13 @@
   if (page < 0 || page >= made_.size()) return;
   made_[page] = true;
   // A null image still counts as made, so nextWanted does not ask for that page again.
-  if (!image.isNull()) item(page)->setIcon(QIcon(onPaper(image, devicePixelRatioF())));
+  // Its item stays as it is then, with the outline or an earlier thumbnail.
+  if (!image.isNull()) {
+    QListWidgetItem* pictured = item(page);
+    pictured->setIcon(QIcon(onPaper(image, devicePixelRatioF())));
+    pictured->setData(kPageSize, image.size());
+    pictured->setData(kPictured, true);
+  }
   forgetFar();  // it may have been scrolled away while it was made
 }
 
@@ -143,7 +192,10 @@
     // Pages within 2 * near of the middle keep their thumbnails.
     if (!made_.at(page) || std::abs(page - seen) <= 2 * near) continue;
     made_[page] = false;
-    item(page)->setIcon(QIcon(blank_));
+    // kPageSize stays, so that the outline keeps the page's own shape.
+    QListWidgetItem* forgotten = item(page);
+    forgotten->setIcon(QIcon(blank_));
+    forgotten->setData(kPictured, false);
   }
 }
 
